The enemy voice tests exercise only the get-up voice when they check the chance draw and the mute flag. The fixture fills no sound pair for the attack and melee voices. If either voice used another event's chance or another event's sounds, these tests would still pass. Please hold the attack and melee voices to the same chance and mute cases as the get-up voice. Also check that each of the three says the sound from its own pair, with the right enemy as the speaker. A failure should say which event went wrong.

The fixture constructor zeroes `sounds` and then writes two things into it: the get-up pair at `kVoicePairGetUp` and the excluded sound at `kVoiceExcludedSound`. The chance test follows the same pattern. Every case assigns `chances.getUpChance`, and every case calls `ENEMY_PlayGetUpVoice(a)`. The table of cases is good, since it covers chances of zero and below, draws that pass and fail, and the mute flag, but it is applied to a single event.

`voice_death.h` also declares `ENEMY_PlayAttackVoice` and `ENEMY_PlayMeleeVoice`, which take only the instance, just as the get-up function does. `VocalVariantData` gives them their own `attackChance` and `meleeChance`, and the entry has their own offsets, `kVoicePairAttack` and `kVoicePairMelee`. The likely mistake in such a family is a mix-up: a function copied from its neighbour that still reads the neighbour's chance or offset. Nothing in the fixture or in the chance loop would expose that today.

The three events differ in just a few facts: the function, the chance field, the pair offset and the expected sound. I therefore describe them in one table, `kVoiceEvents`, with a pointer to member for the chance, and let the fixture and the tests loop over it. The alternative is to copy the chance test twice and change the names. That would triplicate the case table and the random model, and the copies could contain exactly the kind of mix-up I want to catch.

The sounds have to tell the events apart. Get-up keeps `kSoundA` and `kSoundB`, so what it says today stays the same. Attack and melee receive new second sounds, 2104 and 2105, and share `kSoundA` as their first. The second sound is the one that matters, because the voice says it when the enemy sees no engaged friend, and the test enemies see none. A shared first sound is harmless: if the first were chosen by mistake, the low half of the handle would be 2101, which matches none of the expected values. Both new ids must also be in the list of records the fixture loads, since otherwise the sound layer would probably have nothing to play for them.

In the chance test, `chances` is cleared at the start of each event, and then only that event's field is set. This matters because a chance of 0 always speaks. Take the case with chance 1 and seed 4. The model's first draw is 1817, which is not below 1, so silence is expected. Today that is checked with `getUpChance` at 1 and the get-up call alone. With the loop, the attack pass has `attackChance` at 1 and the other two chances at 0. If the attack function read `getUpChance` instead, it would speak, and the expectation would fail.

The seeds with a chance of 5000 cover both outcomes. Seed 5 draws 18655, which is 8655 modulo 10000, so the enemy stays silent. Seed 6 draws 2726, so it speaks. The silent case again separates the right field from a wrong one, while the speaking case shows that the event is not simply mute. Each case sets `g_randSeed` again before its call, so the order of the events cannot influence the draws. The last case combines chance 0 with `kGameFlagEnemyVoiceMute`, and it now requires silence from attack and melee as well.

A separate test checks the sounds. It leaves all chances at 0, so every event must speak, and it stops the voice before each call so that the previous event cannot block the next one. It then compares the low 16 bits of the handle with the event's sound. For melee that value must be 2105. A melee function that read the attack pair would give 2104. The handle carries the low half of the requested id, as the comment in `playing_sounds.h` says, so this comparison is sound. The test also checks that the speaker reference resolves to the enemy that was passed in.

I leave the death cry out of the table. The fixture's entry serves every test in the class, and a death pair placed there could make an enemy cry out in tests that expect silence after a death. The move voices take a goal and a move type as well, so they do not fit a table of functions that need only the instance. The task concerns attack and melee, and the table's comment states which kind of event belongs in it.

My expectations for attack and melee rest on the headers: chances out of 10000 for each event, one pair per event, and one shared rule for drawing and for muting. Both functions probably pass their chance and pair to `ENEMY_PlayVoiceChance`. That still has to be confirmed by running the tests, because a special condition in either function would need its own setup here.

Each event carries a name, and every expectation in the two loops prints it. Without the name, a failure such as "1 4" would give the chance and the seed but leave open which of the three voices was wrong. The chance and seed stay in the message after the name, so a failing draw can still be worked out by hand.

@@ -19,6 +19,22 @@
 
 constexpr uint32_t kBank = 40;
 constexpr int32_t kSoundA = 2101, kSoundB = 2102, kExcluded = 2103;
+constexpr int32_t kAttackSound = 2104, kMeleeSound = 2105;
+
+// Events whose voice needs only the speaker: each has its own chance and
+// its own pair of sounds.
+struct VoiceEvent {
+    const char* name;
+    void (*play)(Instance* instance);
+    int16_t VocalVariantData::*chance;
+    uint32_t pairOffset;
+    int32_t sound;  // the pair's second, said when no engaged friend is seen
+};
+constexpr VoiceEvent kVoiceEvents[] = {
+    {"get up", ENEMY_PlayGetUpVoice, &VocalVariantData::getUpChance, kVoicePairGetUp, kSoundB},
+    {"attack", ENEMY_PlayAttackVoice, &VocalVariantData::attackChance, kVoicePairAttack, kAttackSound},
+    {"melee", ENEMY_PlayMeleeVoice, &VocalVariantData::meleeChance, kVoicePairMelee, kMeleeSound},
+};
 
 class EnemyVoiceTest : public enemytest::EnemyFixture {
 protected:
@@ -32,15 +48,17 @@
         // Short one-shot sounds: a voice ends by itself.
         std::vector<ResourceSection> sections = {
             AUDIOKIT_BankSection(kBank, 22050, AUDIOKIT_EncodeAdpcm(AUDIOKIT_Tone(300.0f, 640, 22050, 0.5f)))};
-        for (int32_t id : {kSoundA, kSoundB, kExcluded})
+        for (int32_t id : {kSoundA, kSoundB, kExcluded, kAttackSound, kMeleeSound})
             sections.push_back(AUDIOKIT_RecordSection(uint32_t(id), AUDIOKIT_SampleRecord(kBank)));
         files->Load(sections);
         g_gameTracker.gameFlags = 0;
         ENEMY_StopVoice();
         chances = VocalVariantData{};
         std::memset(sounds, 0, sizeof sounds);
-        const int32_t getUp[2] = {kSoundA, kSoundB};
-        std::memcpy(sounds + kVoicePairGetUp, getUp, sizeof getUp);
+        for (const VoiceEvent& event : kVoiceEvents) {
+            const int32_t pair[2] = {kSoundA, event.sound};
+            std::memcpy(sounds + event.pairOffset, pair, sizeof pair);
+        }
         const int32_t excluded = kExcluded;
         std::memcpy(sounds + kVoiceExcludedSound, &excluded, sizeof excluded);
     }
@@ -89,7 +107,8 @@
 }
 
 // A chance of 0 or less always speaks; above it a draw out of 10000 must
-// fall below it. The mute flag silences all.
+// fall below it. The mute flag silences all. Each event goes by its own
+// chance: the others stay at 0 and would always speak.
 TEST_F(EnemyVoiceTest, ChancesDrawOutOf10000AndTheMuteBitSilences) {
     Instance* a = Speaker();
     struct Case {
@@ -99,16 +118,19 @@
     };
     const Case cases[] = {{0, 0, 1}, {-5, 0, 2}, {10000, 0, 3}, {1, 0, 4}, {5000, 0, 5}, {5000, 0, 6},
                           {0, kGameFlagEnemyVoiceMute, 7}};
-    for (const Case& c : cases) {
-        ENEMY_StopVoice();
-        chances.getUpChance = c.chance;
-        g_gameTracker.gameFlags = c.flags;
-        g_randSeed = c.seed;
-        enemytest::RandModel model{c.seed};
-        bool speaks = !(c.flags & kGameFlagEnemyVoiceMute);
-        if (speaks && c.chance > 0) speaks = model.Next() % 10000 < c.chance;
-        ENEMY_PlayGetUpVoice(a);
-        EXPECT_EQ(g_enemyVoice.handle != -1, speaks) << c.chance << " " << c.seed;
+    for (const VoiceEvent& event : kVoiceEvents) {
+        chances = VocalVariantData{};
+        for (const Case& c : cases) {
+            ENEMY_StopVoice();
+            chances.*event.chance = c.chance;
+            g_gameTracker.gameFlags = c.flags;
+            g_randSeed = c.seed;
+            enemytest::RandModel model{c.seed};
+            bool speaks = !(c.flags & kGameFlagEnemyVoiceMute);
+            if (speaks && c.chance > 0) speaks = model.Next() % 10000 < c.chance;
+            event.play(a);
+            EXPECT_EQ(g_enemyVoice.handle != -1, speaks) << event.name << " " << c.chance << " " << c.seed;
+        }
     }
 }
 
@@ -123,6 +145,18 @@
     ENEMY_PlayVoiceChance(a, 0, plain);
     ASSERT_NE(g_enemyVoice.handle, -1);
     EXPECT_EQ(g_enemyVoice.handle & 0xFFFF, kSoundB);
+}
+
+// Getting up, attacking and melee each say the sound of their own pair.
+TEST_F(EnemyVoiceTest, EachEventSaysTheSoundOfItsOwnPair) {
+    Instance* a = Speaker();
+    for (const VoiceEvent& event : kVoiceEvents) {
+        ENEMY_StopVoice();
+        event.play(a);
+        ASSERT_NE(g_enemyVoice.handle, -1) << event.name;
+        EXPECT_EQ(g_enemyVoice.handle & 0xFFFF, event.sound) << event.name;
+        EXPECT_EQ(INSTANCE_RefGet(&g_enemyVoice.speaker), a) << event.name;
+    }
 }
 
 // A speaker that begins dying, or is gone, is silenced.
